The leg view tests say more about the two reference columns than they check. ReferenceColumns states that choosing C changes only the second column, yet it looks at two cells of that column and one cell of the other. A cell left over from the previously chosen runner would pass unnoticed, and so would a change elsewhere in the table. The first chooser is never switched there, and a lone runner's empty second column is tested in a single cell. These tests should cover whole reference columns and confirm that the other texts stay put, so that such a mistake in the view is caught.

ReferenceColumns opens the worked-example class and reads single cells. For the default choice it checks rows 1 and 4 of column 5, which belongs to A, and rows 1 to 3 of column 6, which belongs to D. A's times on legs 2 and 3 are not checked, and neither is D's total. These gaps matter little while the window has just opened, but they matter more once a chooser is used.

After entry 3 is selected in the second chooser, the test reads row 1 and row 4 of column 6 and then row 1 of column 5. The comment above it says that only the second reference column changes. One cell of column 5 cannot support that claim, and two cells of column 6 do not show that the column now belongs to C throughout.

A concrete case shows the weakness. Before the switch, row 2 of column 6 holds D's merged time as "  -)   17:00", and row 3 holds "  3)    1:22". Suppose the refill wrote only the first leg and the total. The present checks would still find "  2)    4:30" and "  4) 0:20:44" and would pass, while the table mixed C's totals with D's legs. With the full column compared, row 2 must read "  3)   15:00" and row 3 must read "  2)    1:14", so the same mistake fails in both rows.

Those values follow from the worked example. On leg 2 A runs 10:00, B 12:00 and C 15:00, and D's merged time carries a dash instead of a rank, so C is third. On leg 3 the times are A 1:00, C 1:14, D 1:22 and B 1:30. D's existing rank of 3 there agrees with C being second, and B is fourth. The totals run A, D, B, C, which gives D "  2) 0:18:22" and B "  3) 0:18:30".

I want one small function that takes the grid, the number of the reference column and the expected texts from the first leg down to the total. It first asserts that the row count equals the number of texts plus the header row, so a forgotten row in a test cannot pass silently. It then compares row by row and adds the row and column to the failure message, because the failing line lies inside the function and not in the test that called it.

The second claim, that nothing else moves, needs a copy of the grid taken before the selection. CellGrid is a plain value held in vectors, so copying it is simple, and the reference g keeps pointing at the model's current grid. A second function walks over all rows and columns, skips the one reference column that is meant to change, and compares the texts. It covers the header row, the leg measures and the leaders as well as the other reference column.

I could simply add the missing EXPECT_EQ lines one at a time. That would work for the cells I think of today, but the "only this column" claim would need dozens of expectations for a table of five rows and fourteen columns. Comparing with a copy states the claim directly. I compare texts and leave colours out, because the expected colours of reference cells are not something these checks settle, and I do not want to guess them.

The first chooser also deserves a test of its own. ReferenceColumns only reads its starting entry and never changes it, so a window that connected only the second chooser would pass that test. A new case selects entry 2, which is B, in the first chooser and expects "  3)    5:00", "  2)   12:00", "  4)    1:30" and "  3) 0:18:30" in column 5, with the rest of the table unchanged.

The same case then selects D in the first chooser. This goes from a runner with a time on every leg to one with the merge mark "      ↓   " and a dashed rank. That direction is worth pinning because D has no leg 1 time, and a refill that skipped such a leg would leave B's "  3)    5:00" behind. D then stands in both reference columns, which should be fine since the two runners are chosen freely.

SingleRunnerFillsOneReference has the same weakness on a smaller scale. It says that the second column stays empty but reads only its first leg. The runner's times are 5:00 and 1:00, so the first column should read "  1)    5:00", "  1)    1:00" and "  1) 0:06:00", and all three rows of the second should be empty. The check of the second chooser's index of -1 remains as it is.

In the class of 1001 runners, the test looks at column 6 after runner 1001 is chosen there, and at column 5 only for its width. The runner in column 5 is the first in total order, with 61 s on the first leg and 121 s in total. I add "   1)    1:01" and "   1) 0:02:01", which also pins that a one-digit rank is padded to the four-digit width. I leave out the second leg, because every runner has the same time there and the rank would depend on how ties are treated, which is a separate question.

No existing expectation is lost: each cell that is read today is still compared with the same text, now as part of its column. The program itself does not change. The new functions take a std::vector, so I include that header directly instead of relying on the test headers to bring it in. The number 5 for the first reference column comes from LegGrid::ReferenceColumn, so the functions follow the table's own definition.

@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <vector>
+
 using namespace viewtest;
 
 namespace {
@@ -24,6 +26,31 @@
 {
     const QVariant value = model.data(model.indexOfCell(row, col), which);
     return value.isValid() ? value.value<QBrush>().color() : QColor();
+}
+
+// Expects the reference column of chooser index to hold these texts below its header, from the
+// first leg down to the total row.
+void expectReference(const CellGrid& g, int index, const std::vector<QString>& texts)
+{
+    ASSERT_EQ(g.rows(), static_cast<int>(texts.size()) + 1);
+    const int col = LegGrid::ReferenceColumn + index;
+    for (int row = 1; row < g.rows(); ++row)
+        EXPECT_EQ(g.text(row, col), texts.at(static_cast<size_t>(row - 1)))
+            << "row " << row << ", column " << col;
+}
+
+// Expects every text outside the reference column of chooser index to be as it was before.
+void expectRestUnchanged(const CellGrid& g, const CellGrid& before, int index)
+{
+    ASSERT_EQ(g.rows(), before.rows());
+    ASSERT_EQ(g.cols(), before.cols());
+    for (int row = 0; row < g.rows(); ++row) {
+        for (int col = 0; col < g.cols(); ++col) {
+            if (col == LegGrid::ReferenceColumn + index) continue;
+            EXPECT_EQ(g.text(row, col), before.text(row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
 }
 
 class LegDataTest : public ViewTest {
@@ -154,19 +181,20 @@
     EXPECT_EQ(window.cboRefer[0]->currentIndex(), 0);
     EXPECT_EQ(window.cboRefer[1]->currentIndex(), 1);
     EXPECT_EQ(window.cboRefer[1]->currentText(), "D");
-    EXPECT_EQ(g.text(1, 5), QStringLiteral("  1)    4:00"));
-    EXPECT_EQ(g.text(4, 5), QStringLiteral("  1) 0:15:00"));
+    expectReference(g, 0, {QStringLiteral("  1)    4:00"), QStringLiteral("  1)   10:00"),
+                           QStringLiteral("  1)    1:00"), QStringLiteral("  1) 0:15:00")});
     // D's leg 1 shows the merge mark, and the merged 17:00 gets a dash in place of its rank.
-    EXPECT_EQ(g.text(1, 6), QStringLiteral("      ↓   "));
-    EXPECT_EQ(g.text(2, 6), QStringLiteral("  -)   17:00"));
-    EXPECT_EQ(g.text(3, 6), QStringLiteral("  3)    1:22"));
+    expectReference(g, 1, {QStringLiteral("      ↓   "), QStringLiteral("  -)   17:00"),
+                           QStringLiteral("  3)    1:22"), QStringLiteral("  2) 0:18:22")});
 
     // Entry 3 is C in total order A, D, B, C. Only the second reference column changes.
+    const CellGrid before = g;
     window.cboRefer[1]->setCurrentIndex(3);  // C
-    EXPECT_EQ(g.text(1, 6), QStringLiteral("  2)    4:30"));
-    // C is second on leg 1 (270 s) and fourth in total (1244 s = 0:20:44).
-    EXPECT_EQ(g.text(4, 6), QStringLiteral("  4) 0:20:44"));
-    EXPECT_EQ(g.text(1, 5), QStringLiteral("  1)    4:00"));
+    // C is second on leg 1 (270 s), third on leg 2, second on leg 3 and fourth in total
+    // (1244 s = 0:20:44).
+    expectReference(g, 1, {QStringLiteral("  2)    4:30"), QStringLiteral("  3)   15:00"),
+                           QStringLiteral("  2)    1:14"), QStringLiteral("  4) 0:20:44")});
+    expectRestUnchanged(g, before, 1);
 }
 
 TEST_F(LegDataTest, ChoosersStayOnTheirHeaderCells)
@@ -199,6 +227,24 @@
     EXPECT_EQ(window.cboRefer[0]->geometry(), expected(0));
 }
 
+// The first chooser, too, replaces every cell of its column and no other text.
+TEST_F(LegDataTest, FirstChooserRefillsItsWholeColumn)
+{
+    frmLegData window(basAnalyze::AnalyzeClass(testRace(), QStringLiteral("M21")));
+    const CellGrid& g = window.LegModel()->grid();
+    const CellGrid before = g;
+    window.cboRefer[0]->setCurrentIndex(2);  // B
+    expectReference(g, 0, {QStringLiteral("  3)    5:00"), QStringLiteral("  2)   12:00"),
+                           QStringLiteral("  4)    1:30"), QStringLiteral("  3) 0:18:30")});
+    expectRestUnchanged(g, before, 0);
+
+    // D has no leg 1 time: its merge mark takes the place of B's 5:00.
+    window.cboRefer[0]->setCurrentIndex(1);  // D
+    expectReference(g, 0, {QStringLiteral("      ↓   "), QStringLiteral("  -)   17:00"),
+                           QStringLiteral("  3)    1:22"), QStringLiteral("  2) 0:18:22")});
+    expectRestUnchanged(g, before, 0);
+}
+
 TEST_F(LegDataTest, SingleRunnerFillsOneReference)
 {
     addClass(QStringLiteral("W10"), 1, true, {{"Solo", {"5:00", "1:00"}}});
@@ -206,8 +252,10 @@
     EXPECT_EQ(window.cboRefer[0]->currentIndex(), 0);
     // With one runner, the second chooser has no selection and its column stays empty.
     EXPECT_EQ(window.cboRefer[1]->currentIndex(), -1);
-    EXPECT_EQ(window.LegModel()->grid().text(1, 6), QString());
-    EXPECT_EQ(window.LegModel()->grid().text(1, 5), QStringLiteral("  1)    5:00"));
+    const CellGrid& g = window.LegModel()->grid();
+    expectReference(g, 1, {QString(), QString(), QString()});
+    expectReference(g, 0, {QStringLiteral("  1)    5:00"), QStringLiteral("  1)    1:00"),
+                           QStringLiteral("  1) 0:06:00")});
 }
 
 // A class of 1001 runners: every rank keeps all its digits, in the class view's rank fields
@@ -236,6 +284,9 @@
     const CellGrid& l = legs.LegModel()->grid();
     EXPECT_EQ(l.text(1, 6), QStringLiteral("1001)   17:41"));
     EXPECT_EQ(l.text(3, 6), QStringLiteral("1001) 0:18:41"));
+    // The first column keeps runner 1 (61 s, 121 s in total), its rank padded to four digits.
+    EXPECT_EQ(l.text(1, 5), QStringLiteral("   1)    1:01"));
+    EXPECT_EQ(l.text(3, 5), QStringLiteral("   1) 0:02:01"));
     // The reference column is 90 twips wider than its 1200 to fit the four-digit rank.
     EXPECT_EQ(l.colWidth(5), 1200 + 90);
 }
